The HTTP answer reader mixes two jobs. The text rules for a status line, a header field, a chunk size and Content-Length sit inside the code that moves between phases. Fetching a line and handling its failure is spelled out three times, and collecting the fields of one name is also written three times. This makes it hard to check a format rule or a phase change by itself. Please restructure the reader so that the format rules stand apart from the phase handling and the repetition is gone. Callers must get the same steps, values and failures as today.

The reader is a state machine over `phase_`, but much of its code is about text. `step()` finds the semicolon in a chunk-size line, trims the digits, checks their count and converts them, all inside a case of the switch. `headLine()` indexes into the status line at fixed positions and stores the results in members a few statements later. To check what counts as a valid chunk size or status line, I have to read past phase assignments and `fail` calls that have nothing to do with the question.

The second problem is repetition. The case for the head and trailers, the `chunkSize` case and the `chunkEnd` case each call `takeLine` and then repeat the same test: return `needMore` if the line is incomplete, otherwise go through `fail`. The three copies differ only in the budget they pass. That contract is easy to break, because a fourth line-based phase would need the same two statements copied correctly.

The same happens with header fields. `beginBody()` walks `headers_.entries()` once for Connection and once for Transfer-Encoding, and `contentLength()` walks them again for Content-Length. Each loop makes its own `sameName` comparison. The Transfer-Encoding loop also glues the values into one string with leading commas, only so that the string can be split again to find its last element.

I want small functions in the anonymous namespace that know the text and nothing about phases. `parseStatusLine`, `parseFieldLine`, `parseChunkSize` and `parseLength` each take one piece of text and return an optional result, where an empty optional means that the text does not follow the format. The members keep the decisions: which phase comes next, what to store, and that an empty result becomes `fail(Step::malformed)`. In `contentLength()` it becomes the existing -1 instead, because `beginBody()` already turns a negative length into that failure.

I considered making these private member functions, or splitting `step()` into one member per phase. Both need new declarations in the class, and neither is required, since the parsers use no reader state at all. Free functions make that independence plain in their signatures. For the same reason I keep the signatures of `takeLine`, `headLine`, `beginBody` and `contentLength` as they are.

`parseStatusLine` and `parseFieldLine` return `QByteArrayView` members that point into the line. That is safe here because the line is a local in `step()` that outlives the call to `headLine()`, and everything kept longer is copied: the reason goes through `QString::fromLatin1`, and name and value go through `toByteArray()` into `folding_`. The comments on the two structs should say that the views point into the line, so that nobody stores them later.

In `step()`, I let the switch handle the phases that hand over body bytes or are over, and let the five line-based phases fall out of it to a single `takeLine` call. The budget is `limits_.chunkLineBytes` for `chunkSize` and `chunkEnd`, and `limits_.headBytes - headerBytes_` for the other three, exactly as the separate cases pass it now. I name those five phases in the switch instead of using a default label, so that a compiler that warns about unhandled enumerators can still point out a forgotten phase.

One detail in the chunk-size branch needs care. Today `remaining_` is assigned only when the size is not zero, while I would assign it in both cases and then choose between `trailers` and `chunkData`. This makes no difference: a chunk-size line is read either before any chunk or after a chunk has been consumed, and `chunkData` is left only when `remaining_` has reached 0. Assigning 0 therefore stores the value that is already there.

`takeLine` has a related oddity. It computes `chunkLine` inside the over-budget branch, and further down it lists the three other phases to decide whether the line counts towards `headerBytes_`. Since it is called in five phases only, the second test is the negation of the first. Computing `chunkLine` once at the top and using `!chunkLine` for the counting says this directly. The count still happens before the check for a stray CR or NUL, so the order of effects does not move.

Take the chunk line `1a;name=value`. At present the `chunkSize` case cuts it at index 2, checks that `1a` is all hex digits, sets `remaining_` to 26 and moves to `chunkData`. Under the new structure `parseChunkSize` does the cutting and checking and returns 26, and `step()` stores it and moves to the same phase. For `0x1a`, the `x` is no hex digit, so the present code fails with `malformed`; the parser returns an empty optional and `step()` fails with the same step.

For Transfer-Encoding, take a field with the value `gzip, chunked`. The present code builds `,gzip, chunked`, splits it, and finds `chunked` after trimming and lowering the last element. The last element of the joined list is always the last element of the last field, so `endsChunked` only has to look after the last comma of `fields.back()`, which gives ` chunked`, drop the blank and compare without regard to case. With two fields, `gzip` and then `Chunked`, both ways also arrive at `chunked`.

An empty Transfer-Encoding value deserves a look, because the joined string today holds at least a comma as soon as one such field exists. The branch is therefore taken for a field without a value, and the body runs until the close. A vector from `fieldValues` is likewise non-empty in that case, and `endsChunked` sees an empty element and says no, so the result is the same. Trimming with `withoutBlanks` instead of `trimmed()` is also equivalent, since `parseFieldLine` refuses values with controls other than a tab.

In `contentLength()`, the digits check and the conversion move into `parseLength`, and the comparison between repeated fields stays where it is. Two fields with `5` still give 5, while `5` followed by `6` still gives -1. A value such as `+5` converts successfully but fails the digit check, so it is still refused, and an empty value is refused because the conversion reports failure.

The existing tests of the reader should pass as they stand, because callers such as the transport's loop over `reader_.next()` depend on the exact sequence of steps. If I extend them, the useful cases lie at the seams: a status line of exactly 12 characters such as `HTTP/1.0 200`, which gives an empty reason; a chunk-size line arriving in two pieces, which gives `needMore` first; a head line and a chunk line that each exceed their budget, which give `headTooLarge` and `malformed` respectively; and codings spread over two fields.

@@ -21,6 +21,15 @@
 bool sameName(QByteArrayView a, const char* b) { return a.compare(QByteArrayView(b), Qt::CaseInsensitive) == 0; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The values of every field called `name`, in the order they arrived.
+std::vector<QByteArray> fieldValues(const Headers& headers, const char* name) {
+  std::vector<QByteArray> values;
+  for (const auto& [fieldName, value] : headers.entries()) {
+    if (sameName(fieldName, name)) values.push_back(value);
+  }
+  return values;
+}
 
 // Controls other than HTAB have no place in a status line or a field value. CR and NUL above all:
 // a reader that splits lines differently from ours would see other fields than we do.
@@ -38,6 +47,69 @@
   return text;
 }
 
+// The parts of a status line; `reason` points into the line it was read from.
+struct StatusLine {
+  int status;
+  bool http10;
+  QByteArrayView reason;
+};
+
+// "HTTP/1.1 200 OK", the reason and the blank before it optional; none for anything else.
+std::optional<StatusLine> parseStatusLine(QByteArrayView line) {
+  if (!line.startsWith("HTTP/1.") || line.size() < 12 || !isDigit(line[7]) || line[8] != ' ') return std::nullopt;
+  const QByteArrayView code = line.sliced(9, 3);
+  if (!std::all_of(code.begin(), code.end(), isDigit) || code[0] == '0') return std::nullopt;
+  if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+  const QByteArrayView reason = line.sliced(std::min<qsizetype>(13, line.size()));
+  if (hasControl(reason)) return std::nullopt;
+  return StatusLine{code.toByteArray().toInt(), line[7] == '0', reason};
+}
+
+// The parts of a field line; both point into the line they were read from.
+struct FieldLine {
+  QByteArrayView name;
+  QByteArrayView value;
+};
+
+// "Name: value", without the blanks around the value; none for anything else.
+std::optional<FieldLine> parseFieldLine(QByteArrayView line) {
+  const qsizetype colon = line.indexOf(':');
+  // No blank between name and colon, and a name that is a token.
+  if (colon <= 0 || !isHttpToken(line.first(colon))) return std::nullopt;
+  const QByteArrayView value = line.sliced(colon + 1);
+  if (hasControl(value)) return std::nullopt;
+  return FieldLine{line.first(colon), withoutBlanks(value)};
+}
+
+// The size a chunk starts with, "1a" or "1a;name=value": hex digits only, no sign, prefix or
+// blank inside. None for anything else.
+std::optional<std::int64_t> parseChunkSize(const QByteArray& line) {
+  const qsizetype semicolon = line.indexOf(';');
+  const QByteArray digits = (semicolon < 0 ? line : line.first(semicolon)).trimmed();
+  if (digits.isEmpty() || digits.size() > kMaxChunkSizeDigits ||
+      !std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+    return std::nullopt;
+  }
+  return digits.toLongLong(nullptr, 16);
+}
+
+// A Content-Length value: decimal digits only, and a number that fits. None for anything else.
+std::optional<std::int64_t> parseLength(const QByteArray& value) {
+  const QByteArray digits = value.trimmed();
+  if (!std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+  bool ok = false;
+  const std::int64_t length = digits.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return length;
+}
+
+// Whether the codings these fields list, read as one list, end with "chunked".
+bool endsChunked(const std::vector<QByteArray>& fields) {
+  if (fields.empty()) return false;
+  const QByteArray& last = fields.back();
+  return sameName(withoutBlanks(QByteArrayView(last).sliced(last.lastIndexOf(',') + 1)), "chunked");
+}
+
 // Whether a comma-separated list of tokens (in one field or several) names `token`, in any case.
 bool listsToken(const std::vector<QByteArray>& fields, const char* token) {
   for (const QByteArray& field : fields) {
@@ -74,17 +146,7 @@
 
 HttpAnswerReader::Step HttpAnswerReader::step() {
   for (;;) {
-    Step failure = Step::needMore;
     switch (phase_) {
-      case Phase::statusLine:
-      case Phase::headers:
-      case Phase::trailers: {
-        auto line = takeLine(limits_.headBytes - headerBytes_, failure);
-        if (!line) return failure == Step::needMore ? failure : fail(failure);
-        const Step result = headLine(*line);
-        if (result != Step::needMore) return result;
-        break;
-      }
       case Phase::lengthBody:
       case Phase::chunkData: {
         if (buffer_.isEmpty()) return Step::needMore;
@@ -99,36 +161,33 @@
         if (buffer_.isEmpty()) return Step::needMore;
         data_ = std::exchange(buffer_, QByteArray());
         return Step::data;
-      case Phase::chunkSize: {
-        auto line = takeLine(limits_.chunkLineBytes, failure);
-        if (!line) return failure == Step::needMore ? failure : fail(failure);
-        // "1a" or "1a;name=value": hex digits only, no sign, prefix or blank inside.
-        const qsizetype semicolon = line->indexOf(';');
-        const QByteArray digits = (semicolon < 0 ? *line : line->first(semicolon)).trimmed();
-        if (digits.isEmpty() || digits.size() > kMaxChunkSizeDigits ||
-            !std::all_of(digits.begin(), digits.end(), isHexDigit)) {
-          return fail(Step::malformed);
-        }
-        const std::int64_t size = digits.toLongLong(nullptr, 16);
-        if (size == 0) {
-          phase_ = Phase::trailers;
-        } else {
-          remaining_ = size;
-          phase_ = Phase::chunkData;
-        }
-        break;
-      }
-      case Phase::chunkEnd: {
-        auto line = takeLine(limits_.chunkLineBytes, failure);
-        if (!line) return failure == Step::needMore ? failure : fail(failure);
-        if (!line->isEmpty()) return fail(Step::malformed);
-        phase_ = Phase::chunkSize;
-        break;
-      }
       case Phase::done:
         return Step::finished;
       case Phase::failed:
         return failure_;
+      case Phase::statusLine:
+      case Phase::headers:
+      case Phase::trailers:
+      case Phase::chunkSize:
+      case Phase::chunkEnd:
+        break;
+    }
+    // The phases left all read one whole line.
+    const bool chunkLine = phase_ == Phase::chunkSize || phase_ == Phase::chunkEnd;
+    Step failure = Step::needMore;
+    const auto line = takeLine(chunkLine ? limits_.chunkLineBytes : limits_.headBytes - headerBytes_, failure);
+    if (!line) return failure == Step::needMore ? failure : fail(failure);
+    if (phase_ == Phase::chunkSize) {
+      const auto size = parseChunkSize(*line);
+      if (!size) return fail(Step::malformed);
+      remaining_ = *size;
+      phase_ = remaining_ == 0 ? Phase::trailers : Phase::chunkData;
+    } else if (phase_ == Phase::chunkEnd) {
+      if (!line->isEmpty()) return fail(Step::malformed);
+      phase_ = Phase::chunkSize;
+    } else {
+      const Step result = headLine(*line);
+      if (result != Step::needMore) return result;
     }
   }
 }
@@ -136,9 +195,9 @@
 // The next line without its line break; none while incomplete. A line longer than `budget` sets
 // `failure` (the caller fails with it).
 std::optional<QByteArray> HttpAnswerReader::takeLine(qsizetype budget, Step& failure) {
+  const bool chunkLine = phase_ == Phase::chunkSize || phase_ == Phase::chunkEnd;
   const qsizetype end = buffer_.indexOf('\n');
   if (end < 0 ? buffer_.size() > budget : end + 1 > budget) {
-    const bool chunkLine = phase_ == Phase::chunkSize || phase_ == Phase::chunkEnd;
     failure = chunkLine ? Step::malformed : Step::headTooLarge;
     return std::nullopt;
   }
@@ -146,7 +205,7 @@
   QByteArray line = buffer_.left(end);
   buffer_.remove(0, end + 1);
   if (line.endsWith('\r')) line.chop(1);
-  if (phase_ == Phase::statusLine || phase_ == Phase::headers || phase_ == Phase::trailers) headerBytes_ += end + 1;
+  if (!chunkLine) headerBytes_ += end + 1;
   // A CR that ends no line, or a NUL, is refused wherever it stands: readers disagree on them.
   if (line.contains('\r') || line.contains('\0')) {
     failure = Step::malformed;
@@ -158,19 +217,11 @@
 // One line of the head (or of the trailers): needMore to go on reading, else the step to return.
 HttpAnswerReader::Step HttpAnswerReader::headLine(const QByteArray& line) {
   if (phase_ == Phase::statusLine) {
-    // "HTTP/1.1 200 OK"
-    if (!line.startsWith("HTTP/1.") || line.size() < 12 || !isDigit(line[7]) || line[8] != ' ') {
-      return fail(Step::malformed);
-    }
-    const QByteArray code = line.mid(9, 3);
-    if (!std::all_of(code.begin(), code.end(), isDigit) || code[0] == '0' || (line.size() > 12 && line[12] != ' ')) {
-      return fail(Step::malformed);
-    }
-    const QByteArrayView reason = QByteArrayView(line).sliced(std::min<qsizetype>(13, line.size()));
-    if (hasControl(reason)) return fail(Step::malformed);
-    status_ = code.toInt();
-    http10_ = line[7] == '0';
-    reason_ = QString::fromLatin1(reason);
+    const auto parsed = parseStatusLine(line);
+    if (!parsed) return fail(Step::malformed);
+    status_ = parsed->status;
+    http10_ = parsed->http10;
+    reason_ = QString::fromLatin1(parsed->reason);
     headers_ = Headers();
     folding_.reset();
     phase_ = Phase::headers;
@@ -186,13 +237,10 @@
       if (!more.isEmpty()) folding_->second += (folding_->second.isEmpty() ? "" : " ") + more.toByteArray();
       return Step::needMore;
     }
-    const qsizetype colon = line.indexOf(':');
-    // No blank between name and colon, and a name that is a token.
-    if (colon <= 0 || !isHttpToken(QByteArrayView(line).first(colon))) return fail(Step::malformed);
-    const QByteArrayView value = QByteArrayView(line).sliced(colon + 1);
-    if (hasControl(value)) return fail(Step::malformed);
+    const auto field = parseFieldLine(line);
+    if (!field) return fail(Step::malformed);
     flushField();
-    folding_.emplace(line.left(colon), withoutBlanks(value).toByteArray());
+    folding_.emplace(field->name.toByteArray(), field->value.toByteArray());
     return Step::needMore;
   }
   flushField();
@@ -218,22 +266,16 @@
 
 HttpAnswerReader::Step HttpAnswerReader::beginBody() {
   // Every Connection field counts, and "close" anywhere wins over any "keep-alive".
-  std::vector<QByteArray> connection;
-  for (const auto& [name, value] : headers_.entries()) {
-    if (sameName(name, "Connection")) connection.push_back(value);
-  }
+  const std::vector<QByteArray> connection = fieldValues(headers_, "Connection");
   keepAlive_ = !listsToken(connection, "close") && (!http10_ || listsToken(connection, "keep-alive"));
 
   // Every Transfer-Encoding field, as one list: the last coding says how the body ends.
-  QByteArray codings;
-  for (const auto& [name, value] : headers_.entries()) {
-    if (sameName(name, "Transfer-Encoding")) codings += ',' + value;
-  }
+  const std::vector<QByteArray> codings = fieldValues(headers_, "Transfer-Encoding");
   const bool noBody = headRequest_ || status_ == 204 || status_ == 304 || status_ == 101;
   if (noBody) {
     phase_ = Phase::done;
-  } else if (!codings.isEmpty()) {
-    if (codings.split(',').last().trimmed().toLower() == "chunked") {
+  } else if (!codings.empty()) {
+    if (endsChunked(codings)) {
       phase_ = Phase::chunkSize;
       // Both framings at once is how answers are smuggled: this one is read, the connection dropped.
       if (headers_.contains("Content-Length")) keepAlive_ = false;
@@ -255,12 +297,9 @@
 // None without the header; -1 for one that is malformed or repeated with other values.
 std::optional<std::int64_t> HttpAnswerReader::contentLength() const {
   std::optional<std::int64_t> result;
-  for (const auto& [name, value] : headers_.entries()) {
-    if (!sameName(name, "Content-Length")) continue;
-    bool ok = false;
-    const QByteArray digits = value.trimmed();
-    const std::int64_t length = digits.toLongLong(&ok);
-    if (!ok || !std::all_of(digits.begin(), digits.end(), isDigit) || (result && *result != length)) return -1;
+  for (const QByteArray& value : fieldValues(headers_, "Content-Length")) {
+    const auto length = parseLength(value);
+    if (!length || (result && *result != *length)) return -1;
     result = length;
   }
   return result;
